The part list test checks the whole order of a multipart's parts after the insertions only. After a removal it checks the returned part and its parent, and after a replacement or a rejected call it checks the part count. A replacement that lands in the wrong place, or a rejected call that swaps a part, keeps that count. The test should state which parts are in the list, and in what order, after the removal, the replacement and the rejected calls, with failures that show readable part names. The rejected calls should also leave the other multipart's part count unchanged.

The part list test builds a multipart, edits it and looks at the result, but what it looks at after the later edits is thin. After RemovePart(at) it checks that a comes back and that a has no parent. After ReplacePart(c, atB) it checks GetPartCount() against 3. After the four calls with foreign or empty positions it checks the same count again. None of these statements says which parts are in the list at that moment or in what order they stand.

The count is weak exactly where it is used. A replacement takes one part out and puts one in, so the number stays at 3 wherever the new part ends up. With first, b, last in the list and c replacing b, the correct result is first, c, last. If ReplacePart erased b and appended c, the list would be first, last, c, and the present line would still pass because it sees 3 in both cases. Once the names are compared, the second list differs from the expected one at index 1, and the failure message prints both lists.

The rejected calls have the same hole. mp->ReplacePart(&stray, MimePartIterRef()) must do nothing, but a version that fell back to some part of the list and swapped in stray would again leave three parts. That mistake might surface later, when mp.reset() destroys the list, but by then it could be a crash on a stack object instead of a clear failure. Comparing the names right after the calls reports it where it happens, since stray is built without headers and its name is empty. I also check that other still holds its one part, because two of the rejected calls pass a position that belongs to other.

To state the order I could compare MimeEntity pointers, but a failure then prints addresses, and each check needs its own loop to collect them. The leaves in this test already carry an N field, and Walk already reads that field, so names are the natural thing to compare. I put the lookup into NameOf and the loop over the direct parts into PartNames, which goes through CreatePartIter. Each new check of the order is then one statement.

Walk keeps its lookup in a local lambda that takes only the first character of the value. For the part list that would turn first into f and last into l, which is poor to read and would confuse any two names with the same initial. NameOf therefore returns the whole value. HeaderFieldValue gives a range that includes the final CRLF, so the bytes have to be cleaned before they can be compared. UnfoldValue does that, as it adds nothing for a final CRLF, and mime/HeaderField.h already brings its declaration in through mime/MimeText.h.

I do not want two readers of the same field side by side, so Walk calls NameOf as well and the lambda goes away. For a header text of "N: t\r\n" the lambda gives t, and NameOf gives t too. For "N: first\r\n" the lambda gives f, while NameOf gives first. The comment above Walk speaks of a list of letters, so its callers probably use one-letter names throughout, and their expected lists then stay valid. The comment itself has to change, because Walk reports whole names from now on.

An entity without an N field is the edge case for NameOf. SeekHeaderField then returns the size of the text, and HeaderFieldValue should give an empty range there, so the name is an empty string. That only matters if stray or another unnamed leaf slips into the list, and an empty entry in the printed list is a good enough hint for that.

The existing checks all stay, including both counts and the returned pointer, because names do not prove identity. The test then pins three states: first, b, last after the removal; first, c, last after the replacement; and the same first, c, last after the rejected calls. These orders follow from what the test already says, since its own comment gives first, b, last as the list before the replacement. The library needs no change for any of this.

@@ -230,6 +230,27 @@
     }
 }
 
+// Gives the value of the entity's N field, by which the tests tell their entities apart. An entity
+// without the field has an empty name.
+std::string NameOf(const MimeEntity* entity)
+{
+    const std::string& headers = entity->GetHeaders();
+    // The search returns a position in the header text and the value is a pair of offsets. The
+    // range includes the line end, which unfolding drops.
+    const HeaderValueRange value = HeaderFieldValue(headers, SeekHeaderField(headers, 0, "N"));
+    return UnfoldValue(headers.data() + value.first, headers.data() + value.last);
+}
+
+// Names the direct parts of a multipart in list order, without going into nested ones.
+std::vector<std::string> PartNames(Multipart& multipart)
+{
+    std::vector<std::string> names;
+    for (MimePartIterRef it = multipart.CreatePartIter(); it->IsValid(); it->Next()) {
+        names.push_back(NameOf(it->Get()));
+    }
+    return names;
+}
+
 TEST(Multipart, PartListEdits)
 {
     // Declared before the multipart, so that the counter is still there when the parts are
@@ -267,11 +288,14 @@
     // The removed part loses its parent and now belongs to the test, which deletes it at the end.
     EXPECT_EQ(mp->RemovePart(at), a);
     EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(PartNames(*mp), (std::vector<std::string>{"first", "b", "last"}));
     MimePartIterRef atB = mp->CreatePartIter();
     // The list is now first, b, last, so one step leads to b.
     atB->Next();
     TestLeaf* c = new TestLeaf("N: c\r\n", "", &deleted);
     mp->ReplacePart(c, atB);
+    // The new part stands where b stood. The count alone would not show a part in the wrong place.
+    EXPECT_EQ(PartNames(*mp), (std::vector<std::string>{"first", "c", "last"}));
     EXPECT_EQ(mp->GetPartCount(), 3u);
     // This iterator was moved to the end before the edits and still names no part, so nothing is
     // removed.
@@ -287,6 +311,9 @@
     EXPECT_EQ(mp->RemovePart(stray.CreatePartIter()), nullptr);
     mp->InsertPart(&stray, other->CreatePartIter());
     mp->ReplacePart(&stray, MimePartIterRef());
+    // A wrongly accepted replacement would keep the count, so the names are compared too.
+    EXPECT_EQ(PartNames(*mp), (std::vector<std::string>{"first", "c", "last"}));
+    EXPECT_EQ(other->GetPartCount(), 1u);
     EXPECT_EQ(mp->GetPartCount(), 3u);
 
     mp.reset();
@@ -330,29 +357,22 @@
     EXPECT_FALSE(single.Next().IsValid());
 }
 
-// Gives the first letter of each visited entity's N field, in the order of the walk, so that a
-// test can state a whole walk as a list of letters.
+// Gives the name of each visited entity, in the order of the walk, so that a test can state a
+// whole walk as a list of names.
 std::vector<std::string> Walk(MimeEntity* root, bool leaves)
 {
     std::vector<std::string> names;
-    auto name = [](MimeEntity* e) {
-        const std::string& headers = e->GetHeaders();
-        // The search returns a position in the header text and the value is a pair of offsets;
-        // only the first character at its start is taken.
-        const HeaderValueRange value = HeaderFieldValue(headers, SeekHeaderField(headers, 0, "N"));
-        return headers.substr(value.first, 1);
-    };
     if (leaves) {
         CountedRef<MimeEntity::MimeTreeLeafIter> it(new MimeEntity::MimeTreeLeafIter(root));
         for (; it->IsValid(); it->Next()) {
             // Current() gives the part iterator at the present place in the tree, and its Get()
             // gives the entity.
-            names.push_back(name(it->Current()->Get()));
+            names.push_back(NameOf(it->Current()->Get()));
         }
     } else {
         CountedRef<MimeEntity::MimeTreeIter> it(new MimeEntity::MimeTreeIter(root));
         for (; it->IsValid(); it->Next()) {
-            names.push_back(name(it->Current()->Get()));
+            names.push_back(NameOf(it->Current()->Get()));
         }
     }
     return names;
